The add-profile view gives the player no sign of how long a profile name may be. The name field takes at most 20 characters, so a player with a longer name only notices the limit when further typing has no effect. Show in the name field how many characters are used out of the 20 allowed, starting with the empty field, and keep the number current while the player types and when an edit ends. It should stand out once the limit is reached. Judging the name and creating the profile should work as they do today.

In `Build`, the only thing this view listens to on its name field is `onEndEdit`, and that listener does nothing but call `OnEndEdit` to judge the name. Nothing reacts while the player types. The limit itself, `kNameLimit`, is 20 and belongs to `ProfileNameMenu`. The input field drops characters that its limit has no room for, and it does so without any notice. A player whose name is too long therefore sees the keyboard stop working for letters, with no hint of the reason.

A warning is the obvious alternative, since the menu already has a warning text. It fits badly, though, because twenty characters is a perfectly usable name and `OnEndEdit` owns the warning. Showing a second kind of message there would mean two pieces of code competing for one text. A counter such as "5/20" is neutral information, can be present from the start, and tells the player about the limit before it is reached.

The unit of counting matters. The field's character limit counts UTF-16 code units, while the string holds UTF-8 bytes, so `name.size()` would be wrong for umlauts. `Engine::Utf16Length` counts in the same unit as the field. I also count the text as typed and not `TrimmedName()`, because leading and trailing blanks take up room in the field even though the name is later judged without them.

Take "Jürgen" as an example. Today, typing it changes nothing in the view besides the name itself. With the counter, the field reads "6/20" in grey, whereas a byte count would give 7. For "Maximilian Alexander", which has exactly 20 characters, the counter reads "20/20" in the highlight colour, because the check is `used >= kNameLimit`. With 19 characters it is still grey. A character beyond U+FFFF adds two, so the number jumps by two there, which matches how the field spends its limit.

For the label I create a plain `Engine::Text` instead of calling `MenuWidgets::CreateLabel`. That function takes a language key and follows language changes, which would overwrite a computed number. Digits and a slash need no translation. The colours go in as `<color=...>` tags, which `Text` supports by default, so one string carries both the number and its look. A mid grey should be readable on either a light or a dark field, though that still has to be checked on screen.

I place the counter inside the field, at its lower right corner, and not as a new row of the panel. The panel stacks its children, so another row would move the warning and the buttons and might call for a new panel height. As a child of the field it leaves that stacking alone. A 20-unit font in a 24-unit-high box probably fits under the line of the name, but a long name made of wide letters is worth a look. `Text` switches off `raycastTarget` in its constructor, so a click on the counter still reaches the field.

The order in `Build` matters too. `inputField` is set only once the menu component has been added, so the counter cannot be created earlier. This order has a second benefit: `ProfileNameMenu::Awake` looks for the field and the warning when they were not given, and the counter does not exist yet at that moment, so it cannot be mistaken for either of them.

One small lambda does the refresh, and it runs in three situations: once during `Build`, so that the empty field reads "0/20", on every `onValueChanged`, and on `onEndEdit`. The last one is there because Escape ends an edit with the text from before, and I do not want to depend on that restoration also raising `onValueChanged`. The lambda reads the text from the field itself, so all three uses agree. It holds handles to the menu and the counter and does nothing when one of them is gone, in line with the existing listeners. The `onEndEdit` listener still calls `OnEndEdit` after the refresh, so a name is judged at the same moment as before.

A test should build the view, find "NameCounter" under the name field and compare `Engine::RichText::Strip` of its text. It should expect "0/20" at first, "6/20" after `SetText("Jürgen")`, and "20/20" with the other colour for a name of 20 characters. A name with a trailing blank should count that blank. It is also worth checking that changing the text without ending the edit leaves `isValidName` alone, because the `onValueChanged` listener only refreshes the number.

@@ -1,9 +1,13 @@
 /*
- * Runs the view that creates a profile: Build assembles the panel and wires its buttons, and
- * AddProfile checks the name, stores the profile and goes back. While the first profile is being
- * created, the view offers no way back until a profile has been added.
+ * Runs the view that creates a profile: Build assembles the panel, puts a character counter into
+ * the name field and wires the buttons, and AddProfile checks the name, stores the profile and
+ * goes back. While the first profile is being created, the view offers no way back until a profile
+ * has been added.
  */
 #include "ui/profiles/AddProfileMenu.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/persistence/PersistenceManager.h"
 #include "core/startup/GameManager.h"
@@ -16,6 +20,38 @@
 #include "ui/menus/MenuWidgets.h"
 
 namespace Spatium {
+
+namespace {
+
+// The counter sits in the lower right corner of the name field, in canvas units.
+constexpr float kCounterFontSize = 20.0f;
+const glm::vec2 kCounterOffset{-12.0f, -2.0f};
+const glm::vec2 kCounterSize{96.0f, 24.0f};
+// Rich-text colours: while there is room for more, and once the limit is reached.
+constexpr const char* kCounterColor = "#808080";
+constexpr const char* kCounterFullColor = "#E05030";
+
+// "5/20" for a name of five characters. Counts UTF-16 code units, as the field's limit does, and
+// includes blanks around the name, because they use up the limit too.
+std::string CounterText(const std::string& name) {
+    const std::size_t used = Engine::Utf16Length(name);
+    const bool full = used >= static_cast<std::size_t>(AddProfileMenu::kNameLimit);
+    return std::string("<color=") + (full ? kCounterFullColor : kCounterColor) + ">" + std::to_string(used) + "/" +
+           std::to_string(AddProfileMenu::kNameLimit) + "</color>";
+}
+
+// A plain text, not a menu label: a label would replace the number with a translation.
+Engine::Text* CreateNameCounter(Engine::Transform* field) {
+    Engine::GameObject* object = Engine::GameObject::Create("NameCounter", field);
+    Engine::RectOf(object)->Place({1.0f, 1.0f}, kCounterOffset, kCounterSize);
+    Engine::Text* counter = object->AddComponent<Engine::Text>();
+    counter->fontSize = kCounterFontSize;
+    counter->alignment = Engine::TextAnchor::LowerRight;
+    counter->wrap = false;
+    return counter;
+}
+
+}  // namespace
 
 void AddProfileMenu::Awake() {
     ProfileNameMenu::Awake();
@@ -67,7 +103,14 @@
     Engine::Handle<AddProfileMenu> self(menu);
     // The input field has to be set by the time AddComponent returns. The listeners hold handles,
     // so an event that arrives after the menu is gone does nothing.
-    menu->inputField->onEndEdit.AddListener([self](const std::string&) {
+    Engine::Handle<Engine::Text> counter(CreateNameCounter(menu->inputField->transform()));
+    const auto refreshCounter = [self, counter] {
+        if (self && self->inputField && counter) counter->text = CounterText(self->inputField->text());
+    };
+    refreshCounter();
+    menu->inputField->onValueChanged.AddListener([refreshCounter](const std::string&) { refreshCounter(); });
+    menu->inputField->onEndEdit.AddListener([self, refreshCounter](const std::string&) {
+        refreshCounter();  // Escape brings back the text from before the edit
         if (self) self->OnEndEdit();
     });
     // Found by name, so BuildPanel has to create a child called exactly this with a Button on it.
